The list table of a saved RTF file describes some list labels wrongly. A label that shows the number of one level twice has only the first of them entered in \levelnumbers, so a reader that goes by that group takes the second for an ordinary character. A label of more than 255 units gets a length byte that has wrapped round, and a number standing late in it isn't entered at all. Every level number in a written label should be entered, and overlong labels should be shortened so that they keep their numbers. Labels that are written correctly today must come out unchanged.

A list level keeps its label as a template in LevelText, where the characters 0 to 8 stand for the numbers of those levels and everything else is literal text. The writer turns the template into two groups. \leveltext holds a length byte followed by the units, and \levelnumbers holds the positions of the placeholders, counted from 1. The two groups are only useful if they agree, and there are two kinds of label for which they don't.

The first kind is a label that repeats a level. WriteLevelNumbers loops over the levels and calls text.find(level) once for each, so it finds the first placeholder of a level and never looks for another. WriteLevelText, on the other hand, writes every unit, so the second placeholder does reach the file, but without an entry that says what it is.

Take the template made of placeholder 0, a full stop and placeholder 0 again. Today \leveltext gets the length 3 and the units \'00, a full stop and \'00, while \levelnumbers gets only \'01. A reader that replaces what \levelnumbers points at shows the first number and then a stray control character. With the change the positions are \'01\'03, and \leveltext is the same as before.

The second kind is a long label. The length is written as static_cast<uint8_t>(text.size()), which keeps only the low eight bits. A label of 256 units announces the length 0, and one of 300 units announces 44, although all the units follow. WriteLevelNumbers has a check that the position is below 255, which keeps its own byte from wrapping, but the effect is that a placeholder further on is silently left out.

The length is a single byte in the format, so a longer label can't be expressed and something has to go. The obvious way is to keep the first 255 units. I don't want that, because a label with a long text before its number would lose the number, which is the part that matters most in a numbered list. So I take the surplus from the literal text instead, starting at the end and stepping over the placeholders.

With 299 letters followed by placeholder 0, the present code writes the length 44 and an empty set of positions. The new code removes 45 letters, which leaves 254 letters and the placeholder. The length byte is then 255, and the one position is 255 as well, which still fits in a byte. The paragraph keeps its number, and only the tail of an extremely long text is lost.

Literal text is UTF-16, so removing one unit at a time could leave half of a surrogate pair at the cut. When the unit to be removed is the low half and the high half stands before it, both go together. The label may then end up with 254 units instead of 255, which is harmless, because the length byte is taken from the shortened label. An unpaired half in a damaged text is removed like any other unit.

There is one degenerate case left: a template with more than 255 placeholders. Once all the literal text is gone, it would still be too long, so a plain cut to 255 units follows. I don't expect anybody to build such a label, but without that step the length byte could wrap again, and the rest of the code relies on its not doing so. A label of 255 units or fewer passes through the shortening untouched, since neither the loop nor the final cut applies.

The shortening has to happen once, before either group is written. If each function did it for itself, the two could drift apart later, and the positions count units of exactly the text that \leveltext contains. So WriteListLevel makes the shortened label and hands the same string to both functions, which then take a std::u16string_view. The LevelText of the document isn't altered, because the shortening works on a copy, and saving shouldn't change what the user sees in the open document.

The order of the positions needs some care. Collecting them in a single pass over the text would be simpler, but it would alter the output for labels that are already right. A template of placeholder 1, a full stop and placeholder 0 is written today with the positions \'03\'01, in level order. I keep that order for the first placeholder of each level and append the repeated ones in text order, so a label without repetitions gets the same bytes as now.

The check against 255 in the old loop is no longer needed. The label has at most 255 units, so the last index is 254 and the largest position is 255. A static_cast<char> on such a value does what it did before, and the positions still go through RtfWriteEscapedText while Compact is off. The comment about positions above 127 in WriteListLevel therefore stays true, and the code that saves and restores that setting needs no change.

Nothing outside these helpers has to change. RtfWriteListTables is called from the RTF writer with the state alone, and its signature stays as it is. The RTF reader of the program probably recognises placeholders by their value and not only by \levelnumbers, in which case additional positions don't disturb it, but that still has to be checked. It's also worth checking how it handles more than nine positions, because until now there was never more than one for each level.

Tests should pin down both groups for a handful of templates. An ordinary label such as placeholder 0 with a full stop must keep its present output, and so must the one with the levels in reverse order. The template with the repeated level should give \'01\'03. A label of exactly 255 units should come out whole with the length byte 255, and one of 256 literal units should lose just its last unit.

Two further tests concern the shortening itself. The 300-unit example should keep its placeholder and enter it at position 255. A label of 256 units that ends in a surrogate pair should be written with 254 units, with neither half of the pair left. It also makes sense to compare LevelText before and after saving, to be certain that only the written form gets shorter.

@@ -4,7 +4,9 @@
  * sets itself. Lists are numbered by their place in state.Lists, and that number ties each \list
  * to its \listoverride. RtfWriteStyleSheet also sets DefaultParagraphFontStyle, from which the
  * character styles take their numbers. The flags InStyleSheet and ListTable are up only while
- * their table is being written.
+ * their table is being written. The label of a list level is cut to what its length byte can
+ * count, and both \leveltext and \levelnumbers are written from the label as cut; the document
+ * keeps the whole text.
  */
 #include "files/rtf/RtfWriterStyles.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,8 @@
 constexpr int32_t kListIdOffset = 65535;
 constexpr uint32_t kFirstFunctionKey = 0x70; // F1
 constexpr uint32_t kLastFunctionKey = 0x87;  // F24
+// \leveltext gives the length of a label in one byte, and \levelnumbers each position in it.
+constexpr size_t kMaxLabelUnits = 255;
 
 // What a reader assumes for a style entry before its words.
 TCharAttrs StyleReferenceChars()
@@ -174,7 +179,43 @@
     WriteNoteReferenceStyle(state, n + 2, doc.EndnoteReferenceFormat, "Endnote Reference");
 }
 
-void WriteLevelText(TRtfWriterState &state, const WideString &text)
+bool IsLevelPlaceholder(char16_t unit)
+{
+    return unit <= kLastLevelPlaceholder;
+}
+
+// Whether the unit at the position is the low half of a surrogate pair whose high half stands
+// before it.
+bool EndsSurrogatePair(std::u16string_view text, size_t at)
+{
+    return at > 0 && text[at] >= 0xDC00 && text[at] <= 0xDFFF && text[at - 1] >= 0xD800 &&
+           text[at - 1] <= 0xDBFF;
+}
+
+// The label as the file can hold it, in at most kMaxLabelUnits units. What is too much is taken
+// from the literal text, last units first, so that the level numbers stay in the label.
+std::u16string FitLabelText(std::u16string_view text)
+{
+    std::u16string label(text);
+    size_t at = label.size();
+    while (label.size() > kMaxLabelUnits && at > 0) {
+        --at;
+        if (IsLevelPlaceholder(label[at]))
+            continue;
+        // Both halves of a pair go together, which may leave the label one unit shorter than it
+        // need be.
+        const size_t count = EndsSurrogatePair(label, at) ? 2 : 1;
+        at -= count - 1;
+        label.erase(at, count);
+    }
+    // Still too long only when the placeholders alone are more than the byte can count.
+    if (label.size() > kMaxLabelUnits)
+        label.resize(kMaxLabelUnits);
+    return label;
+}
+
+// The text comes from FitLabelText, so its length fits in the byte.
+void WriteLevelText(TRtfWriterState &state, std::u16string_view text)
 {
     RtfOpenGroupWord(state, RtfKeyword("leveltext"));
     RtfWriteLiteral(state, " ");
@@ -193,17 +234,28 @@
     RtfWriteLiteral(state, ";}");
 }
 
-void WriteLevelNumbers(TRtfWriterState &state, const WideString &text)
+// Where the placeholders stand in a fitted label, counted from 1, one byte each. For level 0, full
+// stop, level 1, full stop, the positions are 1 and 3, written as \'01\'03.
+std::string PlaceholderPositions(std::u16string_view label)
+{
+    std::string positions;
+    // The first placeholder of each level comes in level order, wherever it stands in the label.
+    for (char16_t level = 0; level < kListLevelCount; ++level)
+        if (size_t at = label.find(level); at != std::u16string_view::npos)
+            positions.push_back(static_cast<char>(at + 1));
+    // A label may show the number of a level again. Those placeholders follow in text order;
+    // without an entry a reader would take them for ordinary characters.
+    for (size_t at = 0; at < label.size(); ++at)
+        if (IsLevelPlaceholder(label[at]) && label.find(label[at]) != at)
+            positions.push_back(static_cast<char>(at + 1));
+    return positions;
+}
+
+void WriteLevelNumbers(TRtfWriterState &state, std::u16string_view text)
 {
     RtfOpenGroupWord(state, RtfKeyword("levelnumbers"));
     RtfWriteLiteral(state, " ");
-    std::string positions;
-    // Lists where each level's placeholder stands in the text, counted from 1. For level 0, full
-    // stop, level 1, full stop, the positions are 1 and 3, written as \'01\'03. The limit of 255
-    // keeps the position plus one within a byte.
-    for (char16_t level = 0; level < kListLevelCount; ++level)
-        if (size_t at = text.find(level); at != WideString::npos && at < 255)
-            positions.push_back(static_cast<char>(at + 1));
+    const std::string positions = PlaceholderPositions(text);
     RtfWriteEscapedText(state, std::string_view(positions));
     RtfWriteLiteral(state, ";}");
 }
@@ -263,8 +315,10 @@
     // gets the \'hh form. The old setting returns before the formats are written.
     const bool compact = state.Compact;
     state.Compact = false;
-    WriteLevelText(state, level.LevelText);
-    WriteLevelNumbers(state, level.LevelText);
+    // Fitted once for both groups, because the positions in the second count the units of the first.
+    const std::u16string label = FitLabelText(std::u16string_view(level.LevelText));
+    WriteLevelText(state, label);
+    WriteLevelNumbers(state, label);
     state.Compact = compact;
     RtfWriteWordInt(state, RtfKeyword("levelfollow"), level.Option(loFollow));
     if (level.Option(loNoRestart))
